When a case in the octave or refused-metronome-settings tests fails, the output often doesn't say which case it was, and a missing key notification can crash the octave test. Failures should identify their case, and the octave test should also check the release notification.

Both tests run a table of cases through one loop, but their checks say little about the case that failed. In the octave loop only the comparison of c.on and c.off carries a label, and that label is just the octave. The check for "B0 7B 00" has the same expected value in all four cases, so its failure text is identical whichever octave caused it. In the metronome loop, a failing EXPECT_FALSE prints the expression engine.SetMetronome(0, c.down, c.up, c.vel) without the values, so {128, 42, 100} and {40, 42, 128} look alike.

The octave loop has a second weakness in keys.Take().front(). If the engine posts no notification, Take returns an empty vector and front() on it is undefined behaviour, so the run may die instead of reporting a mismatch. Even when it works, the check discards everything after the first entry, so a missing release goes unnoticed. For octave 1 and key 0, a result of only "down 51" passes today. When the whole list is compared with "down 51", "up 51", that result fails and both lists are printed. An empty result fails in the same readable way.

I use SCOPED_TRACE at the top of each loop body rather than a label on each check, because one statement then covers every check in the iteration, including any added later. The octave trace gives the octave and the key, for example "octave 8, key 11", which makes the separate int(c.octave) label redundant. The metronome trace gives all three bytes, since any of them can be the reason for the refusal. The uint8_t fields go through std::to_string, which promotes them to int, so they appear as numbers and not as characters.

An ASSERT_FALSE on emptiness before front() would also avoid the undefined behaviour, but it would stop at the first bad case and still ignore the release. Each case touches one key and then releases it, so exactly one "down" and one "up" should follow. The shown column therefore becomes a Strings holding both, and its key numbers stay the same across octaves, which is what the test's name promises.

@@ -454,21 +454,23 @@
         int key;
         const char* on;
         const char* off;
-        const char* shown;
+        Strings shown;
     } const cases[] = {
-        {1, 0, "90 18 7F", "80 18 00", "down 51"},  // C1 = 24
-        {4, 9, "90 45 7F", "80 45 00", "down 60"},  // A4 = 69
-        {7, 11, "90 6B 7F", "80 6B 00", "down 62"}, // B7 = 107
-        {8, 11, "90 77 7F", "80 77 00", "down 62"}, // B8 = 119
+        {1, 0, "90 18 7F", "80 18 00", {"down 51", "up 51"}},  // C1 = 24
+        {4, 9, "90 45 7F", "80 45 00", {"down 60", "up 60"}},  // A4 = 69
+        {7, 11, "90 6B 7F", "80 6B 00", {"down 62", "up 62"}}, // B7 = 107
+        {8, 11, "90 77 7F", "80 77 00", {"down 62", "up 62"}}, // B8 = 119
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("octave " + std::to_string(c.octave) + ", key " + std::to_string(c.key));
         engine.SetOctave(c.octave);
         // Each octave change first sends controller 123 (all notes off).
         EXPECT_EQ(Sent(), Strings{"B0 7B 00"});
         engine.ApplyChannelReadings(Touching({kKeyChannel[c.key]}));
         engine.ApplyChannelReadings(Touching({}));
-        EXPECT_EQ(Sent(), (Strings{c.on, c.off})) << int(c.octave);
-        EXPECT_EQ(keys.Take().front(), c.shown);
+        EXPECT_EQ(Sent(), (Strings{c.on, c.off}));
+        // The whole list, so that a missing notification fails here with both lists shown.
+        EXPECT_EQ(keys.Take(), c.shown);
     }
 }
 
@@ -679,6 +681,9 @@
         uint8_t down, up, vel;
     } const cases[] = {{128, 42, 100}, {40, 200, 100}, {40, 42, 128}, {255, 255, 255}};
     for (const auto& c : cases) {
+        // The expected values are the same for every case, so a failure has to name its own.
+        SCOPED_TRACE("down " + std::to_string(c.down) + ", up " + std::to_string(c.up) + ", vel " +
+                     std::to_string(c.vel));
         // Any byte above 127 refuses the whole setting, and the defaults stay in place.
         EXPECT_FALSE(engine.SetMetronome(0, c.down, c.up, c.vel));
         int32_t ts = -1;
